The flood benchmark judges how the panel got through the flood by one figure alone, the frame its readouts end on. A frame lost in the middle of the flood goes unnoticed, and a final frame that falls short does not say whether frames were lost or the watch was too short. Please have it also report how many readings the panel took in compared with the frames sent, and the rate of readings for both the flood and the floor. When readings are short, it should say whether they were still coming in as the watch ended. The existing figures stay as they are.

The benchmark makes the simulator answer one poll with a burst of Meas frames and then prints a stall figure, a memory figure and the frame the readouts end on. The last of these is the only one that says anything about whether the panel got through the flood. It compares `shown` with `frames`, and `shown` is whatever the labels hold once `watch()` has returned.

That leaves two gaps. The first is that an end value says nothing about the middle: if the final frame arrives, the row is met, however many frames before it went missing. The second is that a wrong end value has two possible causes that look the same. Either frames were lost, or the watch time ran out while the flood was still being worked through. Someone reading the table cannot tell a defect in the panel from a run that was simply given too little time.

Take a run with 100000 frames in which frame 50000 never reaches the panel but the last one does. Today `shown` is 100000, equal to `frames`, so the row is met and nothing hints at the loss. With a count beside it, the new row shows 99999 against 100000 and is not met. If the flood went quiet well before the watch ended, a note adds that 1 frame is missing.

Now take 999999 frames and a watch that ends when 600000 have been handled. The readouts show RF level 600 and phase 0, so `shown` is 600000 and the row is not met. That stays true, and rightly so. What is new is the count of 600000 and, because the last reading came just before the end, a note saying that the flood was still coming in and that the second argument gives it more time.

For the count I use the session's `measReceived` signal, which carries each Meas reading to the window. Sampling the labels from the 1 ms tick would miss most frames, since many are handled between two ticks, and it would put label lookups into the very timer that measures the stalls. The size of the trend's history is another candidate, but it is bounded at 864000 readings, which is below the largest flood the frame numbering allows. I still have to check that the session emits the signal once per frame; the reply reader's contract of routing every completed frame in order suggests that it does.

The counting belongs in `watch()`, because that function already defines the period both phases are measured over. It needs the window to reach the session, so both calls pass it. The connection uses `tick` as its context object, so it ends when the function returns. This matters because the lambda captures locals by reference, and the floor's connection must not outlive its call and fire during the flood.

Besides the count, the function keeps the times of the first and the last reading. The rate is taken between those two rather than over the whole watch, because the flood starts only with the first poll and may finish long before the watch does; dividing by the watch time would mostly measure the idle remainder. With n readings there are n - 1 intervals, so that is the numerator. Fewer than two readings, or no time between them, give a rate of 0 instead of a division by zero. I print the rate in a note, not as a row, since a row wants a target and I have no defensible one for it.

To tell a short watch from a loss, I look at how long before the end the last reading came. Under 100 ms counts as still arriving. That is twice the 50 ms stall the benchmark accepts, so an acceptable pause just before the end is not mistaken for the end of the flood. With no reading at all, the last reading time stays at the start of the watch, so the quiet time covers the whole watch and the output reports every frame as missing. The threshold is a judgement: a stall of more than 100 ms at the very end would be read as a loss, but the stall row would show that stall as well.

The extra work per reading is one clock read and one increment. It falls inside the measured period, but it is the same for floor and flood, and I expect it to be small beside decoding a reading and showing it. The expressions for the longest gap and the peak growth do not change, and neither do the three existing rows, the existing note and the final return value of 0. The header comment lists what is measured, so it has to mention the count and the rate.

Benchmark figures are printed and not judged by a test, so I would check this by running it. A flood that drains in time should give a count equal to `frames` and no note about missing frames. A large flood with a short watch should give the note about more time. The floor's rate should sit near 10 per second, since the panel polls every 100 ms.

@@ -1,8 +1,8 @@
 // The simulator answers the panel's first "Meas" with N Meas frames as fast as it can write them. Measured:
-// the longest gap between ticks of a 1 ms timer in the panel's event loop, the growth of its peak memory, and
-// which frame its readouts end on. The floor is the same panel polling a simulator that answers normally, for
-// the same time. Polling stops after the request that starts the flood, so the flood's last frame is the last
-// frame sent.
+// the longest gap between ticks of a 1 ms timer in the panel's event loop, the growth of its peak memory, how
+// many readings it took in and at what rate, and which frame its readouts end on. The floor is the same panel
+// polling a simulator that answers normally, for the same time. Polling stops after the request that starts
+// the flood, so the flood's last frame is the last frame sent.
 #include "bench/benchpanel.h"
 #include "bench/benchsim.h"
 #include "bench/benchutil.h"
@@ -26,23 +26,46 @@
 struct Phase {
     double longestGapMs = 0;
     double peakGrowthMiB = 0;
+    int readings = 0;
+    double readingsMs = 0; // from the first reading to the last
+    double quietMs = 0;    // from the last reading (the start when none came) to the end of the watch
+
+    double readingsPerSecond() const
+    {
+        return readings > 1 && readingsMs > 0 ? (readings - 1) * 1000.0 / readingsMs : 0;
+    }
 };
 
-// Runs the event loop for `ms` with a 1 ms timer watching for gaps.
-Phase watch(int ms, qint64 peakBeforeKiB)
+// A flood whose last reading came less than this before the end of the watch was still coming in: twice the
+// stall the panel is allowed.
+constexpr double stillArrivingMs = 100;
+
+// Runs the event loop for `ms` with a 1 ms timer watching for gaps, and counts the readings the panel takes in.
+Phase watch(MainWindow *window, int ms, qint64 peakBeforeKiB)
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    qint64 last = Bench::monotonicNs(), longest = 0;
+    const qint64 begin = Bench::monotonicNs();
+    qint64 last = begin, longest = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = Bench::monotonicNs();
         longest = qMax(longest, now - last);
         last = now;
     });
+    int readings = 0;
+    qint64 firstReading = begin, lastReading = begin;
+    // The timer is the context, so the counting ends with this call.
+    QObject::connect(&window->session(), &Panel::Session::measReceived, &tick, [&] {
+        lastReading = Bench::monotonicNs();
+        if (++readings == 1)
+            firstReading = lastReading;
+    });
     tick.start(1);
     const qint64 end = Bench::monotonicNs() + qint64(ms) * 1000000;
     Bench::waitUntil([&] { return Bench::monotonicNs() >= end; }, ms + 1000);
-    return Phase{longest / 1e6, (Bench::peakRssKiB() - peakBeforeKiB) / 1024.0};
+    const double quietMs = (Bench::monotonicNs() - lastReading) / 1e6;
+    return Phase{longest / 1e6, (Bench::peakRssKiB() - peakBeforeKiB) / 1024.0, readings,
+                 (lastReading - firstReading) / 1e6, quietMs};
 }
 
 // Frame k of a flood shows k / 1000 % 1000 as RF level and k % 1000 as phase (k below one million).
@@ -77,7 +100,7 @@
         std::fprintf(stderr, "bench_flood: the panel did not connect\n");
         return 1;
     }
-    const Phase floor = watch(phaseMs, peak);
+    const Phase floor = watch(window.get(), phaseMs, peak);
     window->findChild<QPushButton *>(QStringLiteral("EthernetConnect"))->click();
     if (!Bench::waitUntil([&] { return !window->session().ethernetConnected(); }, 5000)) {
         std::fprintf(stderr, "bench_flood: the panel did not disconnect\n");
@@ -99,7 +122,7 @@
     QObject::connect(poll, &QTimer::timeout, panel, [panel] {
         QMetaObject::invokeMethod(panel, "on_OpticalPowerSP_sliderPressed", Qt::QueuedConnection);
     });
-    const Phase flood = watch(phaseMs, peak);
+    const Phase flood = watch(panel, phaseMs, peak);
     const int shown = shownFloodFrame(panel);
     const double floodMiB = frames * double(sizeof("Meas, 0, 000, 000, 000") + 1) / (1024.0 * 1024.0);
 
@@ -110,11 +133,23 @@
                     flood.peakGrowthMiB <= floor.peakGrowthMiB + 1.0);
     Bench::printRow(QStringLiteral("flood, frame the readouts end on"), shown, frames, QStringLiteral("#"),
                     QStringLiteral("the last one sent"), shown == frames);
+    Bench::printRow(QStringLiteral("flood, readings taken in"), flood.readings, frames, QStringLiteral("#"),
+                    QStringLiteral("every one sent"), flood.readings == frames);
     Bench::printNote(
         QStringLiteral("%1 Meas frames (%2 MiB) from lumatrol-sim --flood, watched %3 ms; floor: "
                        "the same panel polling a normal unit")
             .arg(frames)
             .arg(floodMiB, 0, 'f', 1)
             .arg(phaseMs));
+    Bench::printNote(QStringLiteral("readings per second, from the first to the last: flood %1, floor %2")
+                         .arg(flood.readingsPerSecond(), 0, 'f', 0)
+                         .arg(floor.readingsPerSecond(), 0, 'f', 1));
+    if (flood.readings < frames && flood.quietMs < stillArrivingMs)
+        Bench::printNote(QStringLiteral("the flood was still coming in when the watch ended; a longer time "
+                                        "(second argument, in ms) lets it finish"));
+    else if (flood.readings < frames)
+        Bench::printNote(QStringLiteral("no reading came in the last %1 ms of the watch; frames missing: %2")
+                             .arg(flood.quietMs, 0, 'f', 0)
+                             .arg(frames - flood.readings));
     return 0;
 }
